The two previews are meant to follow the same mouse and film rules, but the tests check most of those rules on only one of them. The button test uses the cutting preview, the test without a design view uses the nesting preview, and the invalid film sizes check just the cutting preview's width. A destroyed parent is tried with a single launcher.

Please check these rules on both previews, film length included, and the destroyed parent with all five launchers. A failed check should name the host, and leftover values from an earlier read must not satisfy a film check.

The tests state their rules for previews in general, but most of them exercise one preview. PreviewsTakeOnlyTheMiddleButton opens the host from CreateCuttingViewHost and never touches the nesting one. The test that runs before any design view does the reverse and opens only CreateNestViewHost. Either dialog procedure could therefore break a rule that the other still follows, and the suite would stay green.

The two hosts have separate launchers and separate dialog procedures, CuttingViewHostProc and NestViewHostProc, so a regression in one of them is a realistic risk. Someone could add left-button handling to the nesting host for some new feature, for instance. The present button test would not notice, because it asks only GetCuttingPreviewView whether a group is selected.

The invalid film sizes have a second gap. The comment above that loop says every text must leave the film at 1520 by 15000, and the design view is checked for both numbers. The cutting preview is checked for its width alone, and the nesting preview is not opened at all. A preview that kept the width but accepted a bad length would pass.

Take the text "100*1e9" as an example. Suppose a fault made the cutting preview report 1520 by 1000000000 for it. Under the present lines the only preview check compares 1520 with 1520 and passes. With the length checked as well, 1000000000 is compared with 15000 and the check fails, with both the preview's name and the text in its message.

The film checks have a subtler weakness: they reuse width and length from one view to the next. In the inches test the first preview leaves about 1519.94 and 14999.97 in the variables. If GetCarFilmSize on the nesting preview wrote nothing, the second round would compare the cutting preview's numbers with the expected ones and pass. Setting both variables to 0 before each read turns that into a failure.

The same thing happens with invalid sizes. The design view has just stored 1520 and 15000, which are exactly the values expected of a preview. Clearing them matters even more there, because the stale values match from the first preview onwards. In the test without a design view the variables are declared inside the loop, so every round starts from 0 anyway.

To run a rule over both previews I want one small table in the anonymous namespace: a name, the launcher and the function that returns the view. LauncherCase already has that shape, but it also carries the template's size, which only the launcher test needs. Reusing it would force meaningless sizes into the preview tests, so a separate PreviewCase with a kPreviews array is clearer.

I considered a parameterised test instead. It would report each preview as its own test, but the film texts already run in a loop, and the launcher test walks a local array and streams c.name into its checks. Following that pattern keeps the file consistent and leaves the existing test names as they are. Streaming the name gives nearly the same diagnosis when something fails.

In the button test I open one preview per round at the same place, 100, 460 with size 400 by 200, and destroy it at the end of the round. That keeps the piece's coordinates and the release point at (950, 100) valid for both. Two hosts on top of each other would leave it unclear which one receives the click, so destroying the first before opening the second is necessary rather than merely tidy.

Destroying a host inside a test is safe with the fixture, because TearDown calls IsWindow on each handle in hosts before it destroys that host. I also want an ASSERT_NE on the preview handle in the button test. Place returns null when the launcher fails, and PointOf would then go through a view that probably has no GL frame, so stopping there is better than a crash.

For the test without a design view, the assertion that GetUnitScale is 0.0 stays ahead of the loop, since no design host is opened in any round. With the film "59.84*590.55", a preview that multiplied by that scale would report 0 by 0. Today only the nesting preview would be caught doing so; afterwards the cutting preview has to return 59.84 and 590.55 within 1e-3 as well.

In the invalid-size loop, the design host stays open while the two previews come and go, and it is destroyed last. Each text is still read by freshly created hosts, which is what the comment at the end of the round promises. That comment speaks of both hosts, though, and there are three now, so its wording has to change with the code.

The destroyed-parent check belongs to the same family. It expects null from CreateCuttingViewHost alone, although the cases array in that test already holds all five launchers. The launchers are documented to return null when the dialog cannot be made, so looping over cases and expecting null from each follows directly. The gone window is still created with CreateDesignViewHost, as before.

All of the existing expectations stay, with the same tolerances and the same points. What these tests should pin down is that neither preview selects, captures or reports anything on a left or right click, that each captures the middle button until its release, and that each handles the film size identically. I expect both hosts to satisfy this already, because the existing tests word their rules for previews as a group, but the nesting host's mouse handling is the part to confirm first on a run.

@@ -17,6 +17,19 @@
     // host lives and after it is destroyed.
     CGLDrawView& (*view)();
     int width, height;  // the template's size in pixels
+};
+
+// The two previews follow the same rules for the mouse and the film, so a test of such a rule
+// runs over both and names the preview in its messages.
+struct PreviewCase {
+    const char* name;
+    HWND (*launch)(HINSTANCE, HWND);
+    CGLDrawView& (*view)();
+};
+
+const PreviewCase kPreviews[] = {
+    {"cutting", &CreateCuttingViewHost, &GetCuttingPreviewView},
+    {"nesting", &CreateNestViewHost, &GetNestPreviewView},
 };
 
 }  // namespace
@@ -52,7 +65,8 @@
     // A parent that is gone: no window, nothing shown.
     HWND gone = CreateDesignViewHost(GetModuleHandleW(nullptr), main);
     DestroyWindow(gone);
-    EXPECT_EQ(CreateCuttingViewHost(GetModuleHandleW(nullptr), gone), nullptr);
+    for (const LauncherCase& c : cases)
+        EXPECT_EQ(c.launch(GetModuleHandleW(nullptr), gone), nullptr) << c.name;
 }
 
 TEST_F(DrawViewHostFixture, DesignHostReportsClicksToItsParentAndARightClickEndsTheTool) {
@@ -228,24 +242,30 @@
 
 TEST_F(DrawViewHostFixture, PreviewsTakeOnlyTheMiddleButton) {
     OpenDesignHost();
-    HWND preview = Place(CreateCuttingViewHost(GetModuleHandleW(nullptr), main), 100, 460, 400, 200);
-    CGLDrawView& view = GetCuttingPreviewView();
-    AddTwoPieces(view, false);
-    // The middle of the right piece, where a host that handled left clicks would select something.
-    const POINT piece = PointOf(view, 200, 0, 100, 460);
-
-    driver.ClickAt(piece);
-    driver.RightClickAt(piece);
-    EXPECT_FALSE(view.IsGroupSelected());
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    driver.MiddleDown(piece);
-    EXPECT_EQ(GetCapture(), preview);
-    // Released outside the preview, which ends at x 500 and starts at y 460, so the capture must
-    // carry the release to it.
-    driver.MiddleUp(POINT{950, 100});
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(TakeNotices().empty());  // only the design view's host reports
+    for (const PreviewCase& c : kPreviews) {
+        HWND preview = Place(c.launch(GetModuleHandleW(nullptr), main), 100, 460, 400, 200);
+        ASSERT_NE(preview, nullptr) << c.name;
+        CGLDrawView& view = c.view();
+        AddTwoPieces(view, false);
+        // The middle of the right piece, where a host that handled left clicks would select
+        // something.
+        const POINT piece = PointOf(view, 200, 0, 100, 460);
+
+        driver.ClickAt(piece);
+        driver.RightClickAt(piece);
+        EXPECT_FALSE(view.IsGroupSelected()) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+
+        driver.MiddleDown(piece);
+        EXPECT_EQ(GetCapture(), preview) << c.name;
+        // Released outside the preview, which ends at x 500 and starts at y 460, so the capture
+        // must carry the release to it.
+        driver.MiddleUp(POINT{950, 100});
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        EXPECT_TRUE(TakeNotices().empty()) << c.name;  // only the design view's host reports
+        // The next preview takes the same place.
+        DestroyWindow(preview);
+    }
 }
 
 TEST_F(DrawViewHostFixture, FilmSizeInInchesGoesToTheDesignViewAsIsAndToThePreviewsInMillimetres) {
@@ -261,13 +281,15 @@
     GetDesignView().GetCarFilmSize(width, length);
     EXPECT_NEAR(width, 59.84, 1e-3);
     EXPECT_NEAR(length, 590.55, 1e-3);
-    for (CGLDrawView* preview : {&GetCuttingPreviewView(), &GetNestPreviewView()}) {
-        EXPECT_EQ(preview->GetUnit(), 0);
-        preview->GetCarFilmSize(width, length);
+    for (const PreviewCase& c : kPreviews) {
+        EXPECT_EQ(c.view().GetUnit(), 0) << c.name;
+        // Cleared so that no preview passes on the values read from the view before it.
+        width = length = 0;
+        c.view().GetCarFilmSize(width, length);
         // Inches times 25.4: 59.84 gives 1519.94 and 590.55 gives 14999.97. The previews keep unit
         // 0 although the user's unit is 1.
-        EXPECT_NEAR(width, 1519.94, 0.01);
-        EXPECT_NEAR(length, 14999.97, 0.01);
+        EXPECT_NEAR(width, 1519.94, 0.01) << c.name;
+        EXPECT_NEAR(length, 14999.97, 0.01) << c.name;
     }
 }
 
@@ -276,13 +298,16 @@
     settings.SetUserUnit(1);
     settings.SetFilmSize("59.84*590.55");
     ASSERT_EQ(GetDesignView().GetUnitScale(), 0.0);  // no design host, no frame
-    Place(CreateNestViewHost(GetModuleHandleW(nullptr), main), 100, 50, 400, 200);
-    double width = 0, length = 0;
-    GetNestPreviewView().GetCarFilmSize(width, length);
-    // Multiplying by the design view's scale of 0 would leave a film of no size; with the scale
-    // taken as one, the numbers pass through unchanged.
-    EXPECT_NEAR(width, 59.84, 1e-3);
-    EXPECT_NEAR(length, 590.55, 1e-3);
+    for (const PreviewCase& c : kPreviews) {
+        HWND preview = Place(c.launch(GetModuleHandleW(nullptr), main), 100, 50, 400, 200);
+        double width = 0, length = 0;
+        c.view().GetCarFilmSize(width, length);
+        // Multiplying by the design view's scale of 0 would leave a film of no size; with the
+        // scale taken as one, the numbers pass through unchanged.
+        EXPECT_NEAR(width, 59.84, 1e-3) << c.name;
+        EXPECT_NEAR(length, 590.55, 1e-3) << c.name;
+        DestroyWindow(preview);
+    }
 }
 
 TEST_F(DrawViewHostFixture, InvalidFilmSizesKeepTheDefaultFilm) {
@@ -291,16 +316,21 @@
     for (const char* text : {"0*100", "-5*100", "100*1e9", "garbage"}) {
         GetAppGlobalData().appSettings.SetFilmSize(text);
         HWND design = OpenDesignHost();
-        HWND cutting = Place(CreateCuttingViewHost(GetModuleHandleW(nullptr), main), 100, 460, 400, 200);
         double width = 0, length = 0;
         GetDesignView().GetCarFilmSize(width, length);
         EXPECT_NEAR(width, 1520, 1e-6) << text;
         EXPECT_NEAR(length, 15000, 1e-6) << text;
-        GetCuttingPreviewView().GetCarFilmSize(width, length);
-        EXPECT_NEAR(width, 1520, 1e-6) << text;
-        // Both hosts go at the end of the round, so the next text is read by newly created ones.
+        for (const PreviewCase& c : kPreviews) {
+            HWND preview = Place(c.launch(GetModuleHandleW(nullptr), main), 100, 460, 400, 200);
+            // The design view has just left the expected numbers here, so they are cleared first.
+            width = length = 0;
+            c.view().GetCarFilmSize(width, length);
+            EXPECT_NEAR(width, 1520, 1e-6) << c.name << ": " << text;
+            EXPECT_NEAR(length, 15000, 1e-6) << c.name << ": " << text;
+            DestroyWindow(preview);
+        }
+        // No host outlives its round, so the next text is read by newly created ones.
         DestroyWindow(design);
-        DestroyWindow(cutting);
     }
 }
 
